The line tests read back only the pixels that belong to the bitmap, so a line that writes past an edge, into row padding or into neighbouring memory, can pass unnoticed. Clipping is where such mistakes are likely, yet the clipped diagonal checks only the pixels it expects to be set. Every line drawn in these tests should also be checked for writes outside the bitmap. Add cases for lines that cross the bitmap's edges, from integer and subpixel end points, with and without anti-aliasing, and for straight lines just past each of the four edges. The existing expectations must stay.

Draw fills a bitmap of the requested size, calls pix::Line on it and returns it, and the subpixel cases do the same by hand with pix::SubpixelLine. Everything the tests then learn comes from At, Pixels or Picture, which read pixels of the bitmap itself. Pixels leaves row padding out by definition, and none of the three looks before the first row or after the last one. A write that misses the bitmap is therefore mostly invisible to these tests.

Filled uses a row alignment of 4, so a bitmap of width 5 has a row span of 8. If the line routine wrote to x = 5 in row 0 of the 5 by 2 bitmap, the pixel would land at index 5, which is padding. The list that Pixels returns would still have its ten expected values and the test would pass. With a width of 4 there is no padding, so the same kind of slip would show up as x = 0 of the next row, except in the last row, where it would leave the pixel array.

The clipped diagonal has a related weakness inside the bitmap. It draws from (-2, -2) to (10, 10) on an 8 by 8 bitmap and checks that the eight pixels (i, i) are kWhite. The other 56 pixels are not looked at. An extra white pixel at (1, 0) passes today. I want that loop to visit all 64 pixels and expect kWhite where x equals y and 0 elsewhere, which keeps the eight present checks and adds the missing ones.

For the writes outside, the drawing functions take a PIX_IBitmap pointer, and that interface states that row y starts at GetBits() + y * GetRowSpan(). A test can therefore hand them a view into the middle of a larger bitmap. I add a small class, FramedBitmap, that owns such a larger bitmap filled with the colour kFrame and reports only the inner width and height. To the line code it is an ordinary bitmap with a wide row span. To the test, everything around it is memory that can be inspected safely.

The simpler alternative is to mark the padding of the existing bitmap and check it afterwards. That covers only widths that are not a multiple of 4, and only the right-hand side. It says nothing about the rows above and below, and an antialiased line that draws a pair of pixels could well slip there. Relying on a memory checker is weaker too, because PIX_MemBitmap grows its block with headroom, so a small overrun can stay within the allocation, and padding is legal memory in any case.

The frame is four columns wide on the left and right and one row high above and below. One row and one column would catch an off-by-one, but four columns keep the start of each row of the view at the same 16-byte alignment as a row of a plain bitmap with row alignment 4. I do not know whether the run code depends on that, and I would rather not have the test change two conditions at once.

Each drawing is done twice, once on a plain bitmap and once in the frame. The plain result is what the helper returns, so the present expectations keep reading the same kind of object. The pixels of the framed view must equal those of the plain bitmap, which shows that the row span is respected. Then the view itself is filled with kFrame, so that anything still different from kFrame in the larger bitmap is a write that left the view. Comparing this as pictures means that a failure shows where the stray pixel is.

For the 5 by 2 example, the larger bitmap is 13 by 4 with a row span of 16, and the view starts at index 20. A stray write to x = 5 in row 0 goes to index 25, which is column 9 of row 1. The picture then has an X in that place where the blank picture has a dot, and the check fails. A correct line leaves only dots, and the case passes as it does now.

The shared part goes into DrawFramed, which takes the drawing as a callable. Draw keeps its signature and passes a lambda that calls pix::Line, so its many users need no change and gain the check. The subpixel cases get a matching helper, DrawSubpixel, with weight 1, mode 0 and kWhite, which are the values that the three single-line cases pass today. The last subpixel case draws three lines on one bitmap, so it calls DrawFramed directly with all three calls in one lambda.

The new crossing cases use an 8 by 6 bitmap: a shallow line through the left and right sides in both directions, a steep one through top and bottom, and a slanted one that starts and ends beyond two sides at once. Two subpixel lines cross as well. Each runs with and without anti-aliasing. I assert only that something is drawn and let the helper check the frame. The exact coverages after clipping depend on how the end points are rounded, and I should not guess those values here.

Lines that lie wholly outside have an exact answer. At x = -1, x = 8, y = -1 and y = 6 the bitmap must stay blank, since the valid coordinates end at 7 and 5. These catch a bound that is off by one on a given side. I also include a vertical run from y = -10 to y = 20 on a 4 by 3 bitmap, which must fill its column exactly.

I deliberately leave out subpixel lines that leave through the side their pixel pairs straddle. The exact limit there is a decision of the clipping code that still has to be checked before a test fixes it, and the existing case at y = 2.5 in a bitmap of height 3 already expects nothing to be drawn. No weight, blend mode or coverage value changes, and the only new demand on the line code is what its header promises, namely that lines are clipped to the bitmap.

@@ -10,13 +10,61 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kFrame = 0x12345678;
+
+// A view into the middle of a larger bitmap filled with kFrame: four columns
+// on the left and right and one row above and below show stray writes.
+class FramedBitmap final : public PIX_IBitmap {
+public:
+    FramedBitmap(int w, int h) : outer(Filled(w + 8, h + 2, kFrame)), width(w), height(h) {}
+
+    std::uint32_t* GetBits() const override { return outer->GetBits() + GetRowSpan() + 4; }
+    int GetWidth() const override { return width; }
+    int GetHeight() const override { return height; }
+    int GetRowSpan() const override { return outer->GetRowSpan(); }
+    bool Resize(int, int) override { return false; }
+
+    void Fill(std::uint32_t colour)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                GetBits()[y * GetRowSpan() + x] = colour;
+    }
+    const PIX_IBitmap& Outer() const { return *outer; }
+
+private:
+    std::unique_ptr<PIX_MemBitmap> outer;
+    int width;
+    int height;
+};
+
+// Draws on a plain bitmap, which is returned, and again inside a frame: the
+// pixels must agree and the frame must stay untouched.
+template <typename DrawOn>
+std::unique_ptr<PIX_MemBitmap> DrawFramed(int w, int h, std::uint32_t bg, DrawOn drawOn)
+{
+    auto b = Filled(w, h, bg);
+    drawOn(b.get());
+    FramedBitmap framed(w, h);
+    framed.Fill(bg);
+    drawOn(&framed);
+    EXPECT_EQ(Pixels(framed), Pixels(*b));
+    framed.Fill(kFrame);  // what still differs was written outside the view
+    EXPECT_EQ(Picture(framed.Outer(), kFrame), Picture(*Filled(w + 8, h + 2, kFrame), kFrame));
+    return b;
+}
 
 std::unique_ptr<PIX_MemBitmap> Draw(int w, int h, int x1, int y1, int x2, int y2, bool aa, float weight = 1.0f,
                                     std::uint32_t mode = 0, std::uint32_t colour = kWhite, std::uint32_t bg = 0)
 {
-    auto b = Filled(w, h, bg);
-    pix::Line(b.get(), x1, y1, x2, y2, colour, weight, mode, aa);
-    return b;
+    return DrawFramed(w, h, bg,
+                      [&](PIX_IBitmap* dest) { pix::Line(dest, x1, y1, x2, y2, colour, weight, mode, aa); });
+}
+
+std::unique_ptr<PIX_MemBitmap> DrawSubpixel(int w, int h, float x1, float y1, float x2, float y2, bool aa)
+{
+    return DrawFramed(w, h, 0,
+                      [&](PIX_IBitmap* dest) { pix::SubpixelLine(dest, x1, y1, x2, y2, kWhite, 1.0f, 0, aa); });
 }
 
 // The grey level w in all four channels.
@@ -62,8 +110,9 @@
     EXPECT_EQ(At(*weighted, 1, 0), Grey(48));
     // Clipped on both ends: (-2, -2)-(10, 10) becomes (0, 0)-(7, 7).
     auto clipped = Draw(8, 8, -2, -2, 10, 10, false);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(At(*clipped, i, i), kWhite);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(At(*clipped, x, y), x == y ? kWhite : 0u);
 }
 
 TEST(LineTest, ShallowAndSteepFromBothEnds)
@@ -88,10 +137,29 @@
     EXPECT_EQ(At(*half, 1, 1), Grey(32));
 }
 
+TEST(LineTest, LinesAcrossAndBeyondTheEdges)
+{
+    EXPECT_EQ(Picture(*Draw(4, 3, 1, -10, 1, 20, false), 0), ".X..\n.X..\n.X..\n");
+    const auto blank = Pixels(*Filled(8, 6, 0));
+    for (bool aa : {false, true}) {
+        // Crossing lines draw something; the helpers check the frame.
+        EXPECT_NE(Pixels(*Draw(8, 6, -3, 1, 12, 4, aa)), blank);
+        EXPECT_NE(Pixels(*Draw(8, 6, 12, 4, -3, 1, aa)), blank);
+        EXPECT_NE(Pixels(*Draw(8, 6, 1, -3, 4, 12, aa)), blank);
+        EXPECT_NE(Pixels(*Draw(8, 6, -3, -2, 12, 9, aa)), blank);
+        EXPECT_NE(Pixels(*DrawSubpixel(8, 6, -3.0f, 1.25f, 12.0f, 3.75f, aa)), blank);
+        EXPECT_NE(Pixels(*DrawSubpixel(8, 6, 1.25f, -3.0f, 3.75f, 12.0f, aa)), blank);
+        // One column or row past each edge.
+        EXPECT_EQ(Pixels(*Draw(8, 6, -1, 0, -1, 5, aa)), blank);
+        EXPECT_EQ(Pixels(*Draw(8, 6, 8, 0, 8, 5, aa)), blank);
+        EXPECT_EQ(Pixels(*Draw(8, 6, 0, -1, 7, -1, aa)), blank);
+        EXPECT_EQ(Pixels(*Draw(8, 6, 0, 6, 7, 6, aa)), blank);
+    }
+}
+
 TEST(LineTest, SubpixelLineCoverage)
 {
-    auto b = Filled(6, 4, 0);
-    pix::SubpixelLine(b.get(), 0.0f, 1.5f, 4.0f, 1.5f, kWhite, 1.0f, 0, true);
+    auto b = DrawSubpixel(6, 4, 0.0f, 1.5f, 4.0f, 1.5f, true);
     for (int x = 0; x < 5; ++x) {
         EXPECT_EQ(At(*b, x, 1), Grey(127));
         EXPECT_EQ(At(*b, x, 2), Grey(128));
@@ -99,8 +167,7 @@
     EXPECT_EQ(At(*b, 5, 1), 0u);
 
     // Falling minor coordinate: the pair starts one row further down.
-    auto down = Filled(6, 4, 0);
-    pix::SubpixelLine(down.get(), 0.0f, 1.25f, 4.0f, 0.25f, kWhite, 1.0f, 0, true);
+    auto down = DrawSubpixel(6, 4, 0.0f, 1.25f, 4.0f, 0.25f, true);
     EXPECT_EQ(At(*down, 0, 2), Grey(64));
     EXPECT_EQ(At(*down, 0, 1), Grey(191));
     EXPECT_EQ(At(*down, 1, 2), 0u);
@@ -110,16 +177,16 @@
     EXPECT_EQ(At(*down, 4, 0), Grey(191));
 
     // Without anti-aliasing the end points are truncated.
-    auto plain = Filled(4, 2, 0);
-    pix::SubpixelLine(plain.get(), 0.9f, 1.7f, 3.99f, 1.2f, kWhite, 1.0f, 0, false);
+    auto plain = DrawSubpixel(4, 2, 0.9f, 1.7f, 3.99f, 1.2f, false);
     EXPECT_EQ(Picture(*plain, 0), "....\nXXXX\n");
 
     // Clipped to leave the pair's second pixel inside; coinciding and
     // non-finite end points draw nothing.
-    auto edge = Filled(4, 3, 0);
-    pix::SubpixelLine(edge.get(), -5.0f, 2.5f, 10.0f, 2.5f, kWhite, 1.0f, 0, true);
-    pix::SubpixelLine(edge.get(), 1.0f, 1.0f, 1.0f, 1.0f, kWhite, 1.0f, 0, true);
-    pix::SubpixelLine(edge.get(), NAN, 1.0f, 2.0f, 1.0f, kWhite, 1.0f, 0, true);
+    auto edge = DrawFramed(4, 3, 0, [](PIX_IBitmap* dest) {
+        pix::SubpixelLine(dest, -5.0f, 2.5f, 10.0f, 2.5f, kWhite, 1.0f, 0, true);
+        pix::SubpixelLine(dest, 1.0f, 1.0f, 1.0f, 1.0f, kWhite, 1.0f, 0, true);
+        pix::SubpixelLine(dest, NAN, 1.0f, 2.0f, 1.0f, kWhite, 1.0f, 0, true);
+    });
     EXPECT_EQ(Picture(*edge, 0), "....\n....\n....\n");
 }
 
